When an input method commits text that contains line breaks, the field takes the breaks exactly as they arrive. A multi-line field can end up with a lone LF in its window text, where a line break is CR LF, and a single-line field can end up with a line break in it.

In a multi-line field, each committed break (CR LF, CR, LF, or a Unicode line or paragraph separator) should become CR LF, counted as two characters against the typing limit. A single-line field should join the committed lines with one space and drop breaks at the ends, so digits followed by a break pass the number style.

inputMethodEdit takes the committed text straight from event->commitString() and works with that string from then on. It is tested against the number style with refusedByNumberStyle and cut to the room left by fitted. Nothing in those steps converts line breaks, and fitted only keeps a cut from falling between a CR and its LF, so a lone LF that the input method sends as a break is treated like any other character.

That matters because the edit model has a fixed idea of a line break. Its contract says that a cut never falls between the CR and the LF of a line break, and that Backspace takes a CR LF whole. A lone LF is outside that convention. Input methods are free to send one: dictation, handwriting panels and on-screen keyboards can all plausibly commit more than one line, or a break on its own for Enter. The program that reads the window text back then probably finds two kinds of line break in one string.

Take an empty multi-line field with no limit and the commit "one\ntwo". Today commit is those seven characters, with a bare LF in the middle, and that is what fitted receives. With the change, commit is "one\r\ntwo", eight characters, before any rule is applied to it. A commit that already uses CR LF comes out the same as it went in, because CR followed by LF is read as one break.

A single-line field needs a different answer, since it has no second line to show. I considered cutting the commit at its first break, but that silently throws away words the user has just dictated. Joining the lines with a space keeps all of them: "one\ntwo\n" becomes "one two". Empty lines add nothing, so several breaks in a row still give one space, and breaks at either end disappear. Spaces that the input method sent itself are left alone, because trimming them is not part of this need.

The right place for the conversion is the line that defines commit. Both kinds of field call inputMethodEdit, so converting there covers both, and isMultiLine() already tells them apart. Doing it later, after fitted, would be wrong for the limit: a text cut to fit with one-character breaks would grow again when each break became two characters. Doing it in the model would also touch program writes and pastes, which this need does not concern.

The typing limit follows from that order. With a limit of 5, an empty multi-line field and the commit "abcd\nef", fitted sees "abcd\nef" today, and five characters of it are "abcd" plus the LF. Afterwards it sees "abcd\r\nef". The fifth character would be the CR alone, which the model promises not to split from its LF, so "abcd" should be what remains. I want a short comment at the fitted call, because the two-character count is easy to overlook there.

The number style changes in one useful case. A commit of "12\n" in a single-line number field is refused today with a beep, because LF is not a digit. Once the trailing break is dropped, the commit is "12" and passes. "12\n34" becomes "12 34", and the space still makes it refused, which is right, since running the two numbers together would invent a value. In a multi-line number field a break becomes CR LF, which is still not made of digits, so that commit is refused as before.

A commit that holds nothing but breaks deserves attention in a single-line field. Its converted text is empty, so when nothing is being composed or replaced, the existing first condition applies and the function returns giveUpComposition(). A selection is therefore not overwritten by a stray Enter from an on-screen keyboard, whereas today the break counts as text to insert. This only works if commit itself is the converted string, which is another reason to convert at its definition. If the event also asks for a replacement, replacing stays true and the event is handled like any replacement with an empty commit.

For the set of breaks I take CR, LF and the two Unicode separators, QChar::LineSeparator and QChar::ParagraphSeparator. Qt's own text documents use the separators internally, so a text that has passed through one may carry them. I leave out form feed and vertical tab, which are rarely meant as line breaks in committed text.

The helpers can be free functions in an unnamed namespace, since they need only the text and whether the field is multi-line. That leaves the class declaration untouched. A commit without any break is returned as it is, so ordinary typing through an input method costs one scan and gives the same string as before. The preedit is not converted: composing only asks whether it is empty, and it is not yet part of the window text.

Tests should send QInputMethodEvent commits to both kinds of field and compare windowText(). For the multi-line field I would pin "one\ntwo", "one\rtwo" and "one\r\ntwo" all giving "one\r\ntwo", one case with U+2029, and two LFs in a row giving two CR LF pairs. The limit of 5 with "abcd\nef" belongs there as well.

For the single-line field, the cases are "one\ntwo\n" giving "one two", a lone "\n" leaving both the text and a selection in place, and "12\n" being accepted under the number style while "12\n34" is refused. A commit without a break should be checked in both kinds, to show that it still arrives unchanged. It also has to be checked that both widgets show the resulting change from the model's text rather than from the event's own commit string; that is probably so, since the model holds the window text and the widget only shows it.

@@ -4,7 +4,76 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QStringView>
 #include <QWidget>
+
+namespace {
+
+// The line breaks a commit may hold, whichever its input method writes: CR, LF and Unicode's two separators.
+bool isLineBreak(QChar c)
+{
+    return c == QChar::CarriageReturn || c == QChar::LineFeed || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Where the line that starts at `from` ends: at its break, or at the end of the text.
+qsizetype lineEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isLineBreak(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Where the text goes on after the break at `pos`; a CR LF is one break.
+qsizetype afterBreak(QStringView text, qsizetype pos)
+{
+    const bool pair = text.at(pos) == QChar::CarriageReturn && pos + 1 < text.size() &&
+                      text.at(pos + 1) == QChar::LineFeed;
+    return pos + (pair ? 2 : 1);
+}
+
+// Each break as the window text of a multi-line field has it: CR LF.
+QString withWindowBreaks(QStringView text)
+{
+    QString result;
+    qsizetype from = 0;
+    qsizetype end = lineEnd(text, from);
+    while (end < text.size()) {
+        result.append(text.mid(from, end - from));
+        result.append(QLatin1String("\r\n"));
+        from = afterBreak(text, end);
+        end = lineEnd(text, from);
+    }
+    result.append(text.mid(from));
+    return result;
+}
+
+// The lines joined by single spaces; empty ones, and breaks at either end, leave nothing.
+QString onOneLine(QStringView text)
+{
+    QString result;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = lineEnd(text, from);
+        if (end > from) {
+            if (!result.isEmpty())
+                result.append(QLatin1Char(' '));
+            result.append(text.mid(from, end - from));
+        }
+        from = end + 1;
+    }
+    return result;
+}
+
+// What a commit brings to a field of either kind, before the number style and the limit have their say.
+QString committedText(const QString& commit, bool multiLine)
+{
+    if (lineEnd(commit, 0) == commit.size())
+        return commit;
+    return multiLine ? withWindowBreaks(commit) : onOneLine(commit);
+}
+
+} // namespace
 
 EditControl::~EditControl() = default;
 
@@ -51,11 +120,13 @@
 std::optional<platform::EditModel::Change> EditControl::inputMethodEdit(const QInputMethodEvent* event, qsizetype start,
                                                                         qsizetype end)
 {
-    const QString commit = event->commitString();
+    // Empty also for a commit of line breaks alone in a single-line field: it types nothing there.
+    const QString commit = committedText(event->commitString(), isMultiLine());
     const bool composing = !event->preeditString().isEmpty();
     const bool replacing = event->replacementLength() > 0;
     if (commit.isEmpty() && !composing && !replacing)
         return m_model.giveUpComposition();
+    // A break still in the commit, or the space that stands for one, is no digit and has it refused.
     if (!commit.isEmpty() && m_model.refusedByNumberStyle(commit)) {
         QApplication::beep();
         if (!composing)
@@ -65,6 +136,7 @@
         return start < end ? m_model.startComposition(start, end) : std::nullopt;
     }
     if (!commit.isEmpty() || replacing) {
+        // A line break takes two characters of the room, as it does in the window text.
         const QString kept = m_model.fitted(commit, start, end);
         // No room for any of it: the composition ends as one given up, so that a later one cannot bring back
         // this one's selection.
